The recogniser tests promise more than they check. Clue faces are installed for two of the four kinds, and the joined list comes out the same even if the stamps are left out of it. Cached face properties would pass if they were recomputed on every query. Several queries are checked by count alone, and the boundary samples and faces with inner loops are not covered. Please extend the tests so that clue lists, offset tolerances, opposite-face and multiple-thickness queries, and the per-region caches are checked by content and order. Existing checks must stay as strict.

The clue-face test is the clearest case. It installs type 1 and type 7 and then tries type 2, which is ignored. Types 3 and 6 are valid as well, for bends and flanges, but this test installs neither. The list passed for type 7 is also called bends, although type 7 holds the stamps, so a reader gets the wrong idea of which kind is being exercised.

The joined query is weaker than it looks. The output starts with right, the walls add top and left, and the type 7 list holds left and right. Both of those are present by then, so the expected three faces are the same whether or not type 7 is consulted. The check does prove that no face is added twice, and I want to keep it for that. It cannot prove that the later kinds are joined at all.

I therefore leave that scenario as it stands, rename the list to stamps and correct the comment that mentions it. A separate test then installs all four kinds. Changing the old scenario to cover everything would lose the case where a kind contributes nothing, which is a useful check in its own right.

In the new test the walls hold top, the bends left and top, the flanges bottom and left, and the stamps front and bottom. Each kind contributes exactly one new face, so the joined result must be top, left, bottom, front. If the stamps were read before the flanges, the result would be top, left, front, bottom, and if the bends were skipped, left would come after bottom. I install the kinds in reverse, so that the expected order can only come from the query and not from the order of the calls. Replacing the bends with right must then give top, right, bottom, left, front, which shows that one kind can change without touching the others.

Several of these checks compare a whole list, so I want one small helper that compares the count first and then every position. It takes a label, because a failure inside a helper otherwise reports only the helper's own line. I use it only where the order is known. For the faces that have opposite faces, the documented behaviour does not promise an order, so membership of top and bottom plus the count of 2 is the right strength there.

For the tolerance, the existing checks end with a relaxed value of 0.75 and then move on to the stamp mode. The tolerance object carries a distance and an angle for planar, conical and spline faces, and each has its own relaxed getter. I give all six a different value and a factor of 2, so that a planar distance of 0.25 must read back as 0.25 and 0.5, and a spline angle of 0.625 as 0.625 and 1.25. Distinct values matter, because equal ones would hide a mix-up between families. All of them are exactly representable in binary. Installing a default object afterwards must bring back 0.001 and the factor 10.

The stamp mode is passed by const reference, and the present check reads it back while the caller's variable still holds 2. Changing the variable to 5 and reading again shows that the value was copied.

In the opposite-face test, top and bottom are confirmed through the yes-or-no queries, but the lists behind them are not compared. I compare membership for every face of the body instead of assuming how the sides are classified. The relaxed query is checked only by a count of 1, which a wrong partner would also satisfy, so it should name bottom. Asking for the partners of top, right and bottom into an empty list must give bottom and then top. The existing call starts with bottom already in the output, so it can show only that the output is not emptied and that nothing is duplicated.

The plate also answers 0 for null-radius bend faces. The toroidal and spline variants belong beside that check, and they share the list whose single entry must survive. The comment there speaks of four queries, so it has to say six. The paired-spline query, the null-radius edges and the sheet-body flag have equally clear answers for a flat solid plate.

For multiple thicknesses, the present lines show that the partner list grows to 2 when bottom is asked for pad. I pin its content as bottom, then pad, and ask for the partners of top as well, which has none. Starting the query for multiple 2 from an empty list also shows that pad really is the face it adds, instead of leaving that to be inferred from a count that did not grow.

The property test ends with a map count of 2. That number would be the same if every query recomputed the property and overwrote the entry, so it does not establish the "computed once" in the test's name. I store a normal along x in the entry for base and ask again. A cached answer gives x equal to 1, while a recomputed one gives the plane's normal along z. Setting the kind back to ZQVFaceProperty::kNotComputed must then produce kind 0 and the z normal again, with the count still 2.

Caches must also end with their region. A cached property that survived into the next region would attach old results to new work. I open one region, compute the property of top, close the region and check that IsPlanarInRegion answers 0. A second region with another reference and thickness 2 must not find top in its map. I look up that one face and do not require an empty map, because the reference face of the new region might legitimately be cached.

The grid cache is asked about a single face, so a cache that ignored its key would pass. The grid of bottom must be a different object, with its points at z = 0 and normals along -z, and the reference to the grid of top must still be the stored one afterwards. I check only the nodes that are kept, because a node may be dropped when it does not lie on the face.

The boundary samples get a test of their own. On the 40 x 30 plate the two points are a corner and the corner farthest from it, so they are 50 apart. The padded plate adds an inner loop to the top face, which gives 8 edges and 8 start points, with the outer 4 first. There at least one boundary sample must lie on the pad's outline. I do not fix which of the two it is, nor where the farthest one lands, since that goes beyond what the cache promises. The start points are heap objects owned by the caller, so the test uses non-fatal checks until they have been deleted.

@@ -12,6 +12,12 @@
 using FaceList = LumoEntList<QVFACE>;
 
 using tf::PlateFaces;
+
+// Checks that actual holds exactly the faces of expected, in the same order.
+void ExpectFaces(const FaceList& actual, const FaceList& expected, const char* what) {
+  ASSERT_EQ(actual.Count(), expected.Count()) << what;
+  for (int i = 0; i < expected.Count(); ++i) EXPECT_EQ(actual[i], expected[i]) << what << " " << i;
+}
 
 // The recogniser and its settings are process-wide, so whatever one test leaves behind would reach
 // the next. The teardown covers the tests that create an instance or set static state without a
@@ -84,9 +90,9 @@
 // instance, and they last until they are reset.
 TEST_F(TopFaceRecognizerTest, ClueListsOfTheFourKindsOnly) {
   const FaceList walls = tf::ListOf({plate.top, plate.left});
-  const FaceList bends = tf::ListOf({plate.left, plate.right});
+  const FaceList stamps = tf::ListOf({plate.left, plate.right});
   ZQVTopFaceRecognizer::SetClueFaces(1, walls);
-  ZQVTopFaceRecognizer::SetClueFaces(7, bends);
+  ZQVTopFaceRecognizer::SetClueFaces(7, stamps);
   ZQVTopFaceRecognizer::SetClueFaces(2, walls);  // no list of type 2: ignored
 
   // The starting entry tells the two outcomes apart. An unknown type leaves bottom in place, while
@@ -99,7 +105,7 @@
   EXPECT_EQ(out[0], plate.top);
 
   // Unlike the query for one type, this one keeps what the list holds. Right stays first, the
-  // walls add top and left, and the bends left and right are both present by then: 1 + 2 + 0 = 3.
+  // walls add top and left, and the stamps left and right are both present by then: 1 + 2 + 0 = 3.
   FaceList all = tf::ListOf({plate.right});
   ZQVTopFaceRecognizer::GetAllClueFaces(all);  // adds walls, then stamps, each face once
   ASSERT_EQ(all.Count(), 3);
@@ -107,10 +113,44 @@
   EXPECT_EQ(all[1], plate.top);
   EXPECT_EQ(all[2], plate.left);
 
-  ZQVTopFaceRecognizer::SetFacesToRemoveDefinitely(bends);
+  ZQVTopFaceRecognizer::SetFacesToRemoveDefinitely(stamps);
   FaceList removed;
   ZQVTopFaceRecognizer::GetFacesToRemoveDefinitely(removed);
-  EXPECT_EQ(removed.Count(), 2);
+  ExpectFaces(removed, stamps, "faces to remove");
+}
+
+TEST_F(TopFaceRecognizerTest, EachClueKindKeepsItsOwnListAndAllAreJoinedInOrder) {
+  const QVFACE front = fx::FaceAt(plate.body.get(), gp_Pnt(20, 0, 0.5));
+  ASSERT_FALSE(front.IsNull());
+  struct Kind {
+    const char* name;
+    int type;
+    FaceList faces;
+  };
+  // Each kind brings one face that the kinds before it do not have, so a kind that is skipped or
+  // read out of turn changes the joined list.
+  const Kind kinds[] = {{"walls", 1, tf::ListOf({plate.top})},
+                        {"bends", 3, tf::ListOf({plate.left, plate.top})},
+                        {"flanges", 6, tf::ListOf({plate.bottom, plate.left})},
+                        {"stamps", 7, tf::ListOf({front, plate.bottom})}};
+  // Installed in reverse: the joined order has to come from the query, not from these calls.
+  for (int i = 3; i >= 0; --i) ZQVTopFaceRecognizer::SetClueFaces(kinds[i].type, kinds[i].faces);
+
+  for (const Kind& kind : kinds) {
+    FaceList out = tf::ListOf({plate.right});  // replaced by the copy
+    ZQVTopFaceRecognizer::GetClueFaces(kind.type, out);
+    ExpectFaces(out, kind.faces, kind.name);
+  }
+  FaceList all;
+  ZQVTopFaceRecognizer::GetAllClueFaces(all);
+  ExpectFaces(all, tf::ListOf({plate.top, plate.left, plate.bottom, front}), "all kinds");
+
+  // A new list replaces the bends alone. Left now comes from the flanges, after bottom.
+  ZQVTopFaceRecognizer::SetClueFaces(3, tf::ListOf({plate.right}));
+  FaceList changed;
+  ZQVTopFaceRecognizer::GetAllClueFaces(changed);
+  ExpectFaces(changed, tf::ListOf({plate.top, plate.right, plate.bottom, plate.left, front}),
+              "bends replaced");
 }
 
 TEST_F(TopFaceRecognizerTest, InstalledToleranceIsCopiedInAndOut) {
@@ -131,6 +171,62 @@
   int mode = 2;
   ZQVTopFaceRecognizer::SetStampRecogMode(mode);
   EXPECT_EQ(ZQVTopFaceRecognizer::GetStampRecogMode(), 2);
+  mode = 5;  // passed by reference, but kept by value
+  EXPECT_EQ(ZQVTopFaceRecognizer::GetStampRecogMode(), 2);
+}
+
+TEST_F(TopFaceRecognizerTest, EachToleranceFamilyIsInstalledWithItsOwnValues) {
+  // Six different values, so that no family can answer for another.
+  ZQVOffsetTolerance set;
+  set.SetDistanceTolForPlanarFaces(0.25);
+  set.SetAngleTolForPlanarFaces(0.5);
+  set.SetDistanceTolForConicalFaces(0.125);
+  set.SetAngleTolForConicalFaces(0.75);
+  set.SetDistanceTolForSplineFaces(0.375);
+  set.SetAngleTolForSplineFaces(0.625);
+  set.SetRelaxedToleranceFactor(2.0);
+  ZQVTopFaceRecognizer::SetOffsetTolerance(set);
+  ZQVOffsetTolerance out;
+  ZQVTopFaceRecognizer::GetOffsetTolerance(out);
+
+  using Tol = ZQVOffsetTolerance;
+  using Getter = void (Tol::*)(double&) const;
+  struct Row {
+    const char* name;
+    Getter plain;
+    Getter relaxed;
+    double value;
+  };
+  const Row rows[] = {
+      {"planar distance", &Tol::GetDistanceTolForPlanarFaces,
+       &Tol::GetRelaxedDistanceTolForPlanarFaces, 0.25},
+      {"planar angle", &Tol::GetAngleTolForPlanarFaces, &Tol::GetRelaxedAngleTolForPlanarFaces,
+       0.5},
+      {"conical distance", &Tol::GetDistanceTolForConicalFaces,
+       &Tol::GetRelaxedDistanceTolForConicalFaces, 0.125},
+      {"conical angle", &Tol::GetAngleTolForConicalFaces, &Tol::GetRelaxedAngleTolForConicalFaces,
+       0.75},
+      {"spline distance", &Tol::GetDistanceTolForSplineFaces,
+       &Tol::GetRelaxedDistanceTolForSplineFaces, 0.375},
+      {"spline angle", &Tol::GetAngleTolForSplineFaces, &Tol::GetRelaxedAngleTolForSplineFaces,
+       0.625},
+  };
+  for (const Row& row : rows) {
+    double plain = 0.0, relaxed = 0.0;
+    (out.*row.plain)(plain);
+    (out.*row.relaxed)(relaxed);
+    EXPECT_DOUBLE_EQ(plain, row.value) << row.name;
+    EXPECT_DOUBLE_EQ(relaxed, 2.0 * row.value) << row.name;
+  }
+
+  // Installing a default object brings the default values back.
+  ZQVTopFaceRecognizer::SetOffsetTolerance(ZQVOffsetTolerance());
+  ZQVTopFaceRecognizer::GetOffsetTolerance(out);
+  double distance = 0.0, factor = 0.0;
+  out.GetDistanceTolForPlanarFaces(distance);
+  out.GetRelaxedToleranceFactor(factor);
+  EXPECT_DOUBLE_EQ(distance, 0.001);
+  EXPECT_DOUBLE_EQ(factor, 10.0);
 }
 
 TEST_F(TopFaceRecognizerTest, OppositeFaceQueriesCopyOrAdd) {
@@ -138,6 +234,16 @@
   tf::Region region(plate.body.get(), plate.top, 1.0);
   EXPECT_EQ(region->IsTopFace(plate.top), 1);
   EXPECT_EQ(region->IsBottomFace(plate.bottom), 1);
+  EXPECT_EQ(region->IsSheetBody(), 0);  // the plate is a solid
+  // The lists and the queries for one face have to agree on every face of the body.
+  FaceList tops, bottoms;
+  region->GetTopFaces(tops);
+  region->GetBottomFaces(bottoms);
+  const FaceList faces = tf::FacesOf(plate.body.get());
+  for (int i = 0; i < faces.Count(); ++i) {
+    EXPECT_EQ(tops.Find(faces[i]), region->IsTopFace(faces[i])) << i;
+    EXPECT_EQ(bottoms.Find(faces[i]), region->IsBottomFace(faces[i])) << i;
+  }
 
   FaceList out = tf::ListOf({plate.left});
   region->GetOppositeFaces(plate.right, out);  // a side face has none: out untouched
@@ -153,18 +259,31 @@
   // stays at 2.
   region->GetOppositeFacesOfList(tf::ListOf({plate.top, plate.top, plate.right}), added);
   EXPECT_EQ(added.Count(), 2);  // appended without emptying, no face twice
+  // Into an empty list the partners come in the order of the faces asked for.
+  FaceList partners;
+  region->GetOppositeFacesOfList(tf::ListOf({plate.top, plate.right, plate.bottom}), partners);
+  ExpectFaces(partners, tf::ListOf({plate.bottom, plate.top}), "partners of the list");
+  EXPECT_EQ(region->GetOppositeFacesByValue(plate.right).Count(), 0);
 
   FaceList relaxed;
   region->GetOppositeFacesOrRelaxed(plate.top, relaxed);
-  EXPECT_EQ(relaxed.Count(), 1);
+  ExpectFaces(relaxed, tf::ListOf({plate.bottom}), "confirmed or relaxed");
   FaceList with;
   // Only top and bottom have partners; the plate's four side faces do not.
   region->GetFacesWithOppositeFaces(with);
   EXPECT_EQ(with.Count(), 2);
+  EXPECT_EQ(with.Find(plate.top), 1);
+  EXPECT_EQ(with.Find(plate.bottom), 1);
   EXPECT_EQ(region->IsNullRadiusFace(plate.top), 0);
-  // A plate has neither null-radius bends nor multiple thicknesses, so these queries answer 0. The
-  // one entry put in first must survive all four, which the final count checks.
+  EXPECT_EQ(region->IsPairedSplineFace(plate.top), 0);
+  ZQVTopFaceRecognizer::EdgeList bendEdges;
+  EXPECT_EQ(region->GetNullRadiusBendEdges(plate.top, bendEdges), 0);
+  EXPECT_EQ(bendEdges.Count(), 0);
+  // A plate has neither null-radius faces nor multiple thicknesses, so these queries answer 0. The
+  // one entry put in first must survive all six, which the final count checks.
   FaceList none = tf::ListOf({plate.left});
+  EXPECT_EQ(region->GetNullRadiusToroidalFaces(none), 0);
+  EXPECT_EQ(region->GetNullRadiusSplineFaces(none), 0);
   EXPECT_EQ(region->GetNullRadiusBendFaces(none), 0);
   EXPECT_EQ(region->GetMultipleThicknessFaces(none), 0);
   EXPECT_EQ(region->GetMultipleThicknessFacesForMultiple(2, none), 0);
@@ -201,6 +320,13 @@
   EXPECT_EQ(region->GetMultipleThicknessPartners(bottom, partners, 2), 1);  // either face
   EXPECT_EQ(partners.Count(), 2);
   EXPECT_EQ(region->GetMultipleThicknessPartners(pad, partners, 3), 0);
+  // Top is in no pair; neither of the two queries answered with 0 changes the list.
+  EXPECT_EQ(region->GetMultipleThicknessPartners(top, partners, 2), 0);
+  ExpectFaces(partners, tf::ListOf({bottom, pad}), "partners");
+  // Asked with an empty list, the multiple adds the pad itself.
+  FaceList listed;
+  EXPECT_EQ(region->GetMultipleThicknessFacesForMultiple(2, listed), 1);
+  ExpectFaces(listed, tf::ListOf({pad}), "faces of multiple 2");
 }
 
 TEST_F(TopFaceRecognizerTest, FacePropertiesAreComputedOnceAndKeepTheNormalOfCurvedFaces) {
@@ -232,6 +358,34 @@
   EXPECT_EQ(plane.surfaceType, 0);
   EXPECT_NEAR(plane.normal.z(), 1.0, 1e-9);
   EXPECT_EQ(region->GetFacePropertyMap().Count(), 2);
+  EXPECT_EQ(ZQVTopFaceRecognizer::IsPlanarInRegion(base), 1);
+  EXPECT_EQ(ZQVTopFaceRecognizer::IsPlanarInRegion(inner), 0);
+
+  // A normal that the base cannot have marks the stored entry: the query has to answer the mark,
+  // since computing the property again would give +z.
+  ZQVTopFaceRecognizer::FacePropertyMap& properties = region->GetFacePropertyMap();
+  properties[base].normal = QVUnitVector(1, 0, 0);
+  EXPECT_DOUBLE_EQ(region->GetFaceProperty(base).normal.x(), 1.0);
+  // An entry whose kind is not computed counts as missing and is filled in place.
+  properties[base].surfaceType = ZQVFaceProperty::kNotComputed;
+  const ZQVFaceProperty again = region->GetFaceProperty(base);
+  EXPECT_EQ(again.surfaceType, 0);
+  EXPECT_NEAR(again.normal.z(), 1.0, 1e-9);
+  EXPECT_EQ(properties.Count(), 2);
+}
+
+TEST_F(TopFaceRecognizerTest, FacePropertiesEndWithTheirRegion) {
+  {
+    tf::Region region(plate.body.get(), plate.top, 1.0, false);
+    EXPECT_EQ(region->GetFaceProperty(plate.top).surfaceType, 0);
+    EXPECT_EQ(ZQVTopFaceRecognizer::IsPlanarInRegion(plate.top), 1);
+  }
+  // The face is still a plane, but there is no region to answer for it.
+  EXPECT_EQ(ZQVTopFaceRecognizer::IsPlanarInRegion(plate.top), 0);
+  // The next region has its own thickness and does not inherit the entry of top.
+  tf::Region next(plate.body.get(), plate.bottom, 2.0, false);
+  EXPECT_DOUBLE_EQ(next->GetThickness(), 2.0);
+  EXPECT_EQ(next->GetFacePropertyMap().Lookup(plate.top), nullptr);
 }
 
 TEST_F(TopFaceRecognizerTest, PointAndEdgeCachesKeepOneAnswerPerFace) {
@@ -248,6 +402,17 @@
   EXPECT_EQ(&grid, &region->GetGridSamplesCached(plate.top));
   EXPECT_EQ(grid.Count(), 16);
   EXPECT_FALSE(grid.AllOffFace());
+  // Another face gets samples of its own, and the ones of top stay where they are.
+  ZQVFaceSamples& below = region->GetGridSamplesCached(plate.bottom);
+  EXPECT_NE(&below, &grid);
+  EXPECT_EQ(below.Count(), 16);
+  EXPECT_FALSE(below.IsEmpty());
+  for (int i = 0; i < below.Count(); ++i) {
+    if (!below.HasPoint(i)) continue;  // a node off the face is dropped
+    EXPECT_NEAR(below.Point(i).z(), 0.0, 1e-9) << i;
+    EXPECT_NEAR(below.Normal(i).z(), -1.0, 1e-9) << i;
+  }
+  EXPECT_EQ(&grid, &region->GetGridSamplesCached(plate.top));
 
   // The edge cache answers the face's own edges in their order, one list per face.
   const ZQVTopFaceRecognizer::EdgeList& edges = region->GetFaceEdgesCached(plate.top);
@@ -278,4 +443,48 @@
   }
 }
 
+TEST_F(TopFaceRecognizerTest, BoundarySamplesAreACornerAndTheOneFarthestFromIt) {
+  tf::Region region(plate.body.get(), plate.top, 1.0, false);
+  ZQVFaceSamples& corners = region->GetBoundarySamplesCached(plate.top);
+  EXPECT_EQ(&corners, &region->GetBoundarySamplesCached(plate.top));
+  ASSERT_EQ(corners.Count(), 2);
+  for (int i = 0; i < corners.Count(); ++i) {
+    ASSERT_TRUE(corners.HasPoint(i)) << i;
+    EXPECT_NEAR(corners.Point(i).z(), 1.0, 1e-9) << i;
+    EXPECT_TRUE(ZQVFaceSamples::IsOnBoundary(plate.top, corners.Point(i))) << i;
+  }
+  // The diagonal of the 40 x 30 rectangle.
+  EXPECT_NEAR(corners.Point(0).distance(corners.Point(1)), 50.0, 1e-9);
+}
+
+TEST_F(TopFaceRecognizerTest, AnInnerLoopAddsItsEdgesAndStartPoints) {
+  // Hides the fixture's plate. The pad covers x and y from 10 to 20, which leaves the top face
+  // with a square inner loop.
+  const tf::PaddedPlate plate;
+  tf::Region region(plate.body.get(), plate.top, 1.0, false);
+  const auto onPad = [](const QVPosition& p) {
+    return p.x() > 9.5 && p.x() < 20.5 && p.y() > 9.5 && p.y() < 20.5;
+  };
+  EXPECT_EQ(region->GetFaceEdgesCached(plate.top).Count(), 8);
+
+  MILEntList outer, inner;
+  MOD_FACE(plate.top).all_loops(outer, inner);
+  ZQVTopFaceRecognizer::PointList starts;
+  ZQVTopFaceRecognizer::CollectLoopStartPoints(outer, starts);
+  EXPECT_EQ(starts.Count(), 4);
+  // The second call appends: the four corners of the pad follow those of the plate.
+  ZQVTopFaceRecognizer::CollectLoopStartPoints(inner, starts);
+  EXPECT_EQ(starts.Count(), 8);
+  for (int i = 0; i < starts.Count(); ++i) {
+    EXPECT_EQ(onPad(*starts[i]), i >= 4) << i;
+    delete starts[i];
+  }
+
+  // With an inner loop present the boundary samples start there and not at a corner of the plate.
+  ZQVFaceSamples& samples = region->GetBoundarySamplesCached(plate.top);
+  ASSERT_EQ(samples.Count(), 2);
+  ASSERT_TRUE(samples.HasPoint(0) && samples.HasPoint(1));
+  EXPECT_TRUE(onPad(samples.Point(0)) || onPad(samples.Point(1)));
+}
+
 }  // namespace
